The calculator dialogs give their explanation a fixed area of 267 by 36 pixels, which holds about two wrapped lines of the dialog's font. A longer explanation, or a substitute font that wraps the same text into one more line, is cut off, and the operator cannot read what the calculator expects. The whole explanation should be readable, with the two rows, the buttons and the dialog's bottom edge keeping their distance below it. A dialog whose explanation fits today must keep its present size and positions.

BuildFrame lays the calculator dialog out with absolute numbers. It fixes the size at kClientWidth by kClientHeight, which is 287 by 168, and gives Label2 the rectangle at (10, 8) with a width of 267 and a height of 36. The rows follow at y 56 and 88, and MakeButton puts both buttons at y 128. Label2 has word wrap switched on, so the number of lines it needs depends on the text and the font, but nothing asks how tall the wrapped text is.

That makes the 36 pixels an assumption about the caller's text. The dialog font is FormFont(13), so a line is probably around 15 pixels high; two lines fit and a third does not. The explanation is a parameter, and both the pressure and the humidity calculator pass their own text through this function. FormFont also asks for a specific font family, and if the desktop substitutes another one, the same words can wrap differently. In either case a QLabel simply clips what does not fit, and a fixed-size dialog gives the operator no way to enlarge it.

The fix is to measure the label after setWordWrap(true) and give the surplus to the layout. QLabel::heightForWidth returns the height the wrapped text needs at a given width, in the label's own font, so a substituted font is accounted for without any extra code. I subtract the usual 36 pixels and bound the result at zero with qMax. That one number, extra, is added to the label's height, to both row tops, to the button top and to the dialog's height, so every distance below the explanation stays as it is now.

The simplest alternative is a larger constant, say 51 pixels for the label. That moves everything in dialogs whose text fits today, and it only shifts the assumption to the next longer text. A QVBoxLayout would handle the height by itself, but it would replace the geometry of all nine widgets and bring its own margins and spacing, which is far more visual change than the problem deserves. A smaller font or a tooltip would leave the text harder to read or partly hidden. Measuring keeps the absolute style of the function and has no effect until there is a surplus.

Two examples show the difference. If the explanation needs 30 pixels, the present lines give a 287 by 168 dialog with rows at 56 and 88 and buttons at 128; with the measurement, extra is 0 and all of these values are the same. If it needs 45 pixels, the present lines still give Label2 only 36, so 9 pixels of text are lost. With the measurement, extra is 9: the label is 45 high, the rows start at 65 and 97, the buttons at 137, and the dialog is 177 high.

The order of the calls matters. setFixedSize currently runs before any widget exists, so it has to move below the creation of Label2, because the height is only known once the label has its text, its font and its word wrap. The font is set on the dialog before the label is created, so the label should inherit it before it is measured. An empty explanation needs less than 36 pixels, and the lower bound keeps the usual layout instead of pulling the rows up. The width stays 287, so the horizontal positions and the 23 pixel gap between the buttons are untouched.

MakeButton needs the top as an argument, since 128 is now only the usual value, and its comment about y 128 has to change with it. I also name the usual tops and the explanation's width and height as constants next to the client size, because the width is now used for the measurement as well as for the label, and the two must agree. The comment on the client size should say that 168 is the usual height.

A test should build the frame with a short explanation and check the 287 by 168 size and the tops 56, 88 and 128. A second case should use a text that certainly wraps to many lines, and check that Label2 is at least as tall as its heightForWidth(267) and that the edits, the buttons and the dialog height have all moved by the same amount. Comparing these differences, rather than fixed pixel values, keeps the test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the two-row calculator dialogs and moves values between their edits
  * and the main window's edits. BuildFrame fixes the dialog's size, places each widget by absolute
- * geometry and hands the widgets back in a CalculatorFrame. Of the buttons it wires only Cancel,
+ * geometry and hands the widgets back in a CalculatorFrame. An explanation needing more than its
+ * usual height moves the rest down and the dialog grows. Of the buttons it wires only Cancel,
  * to reject. The value helpers look up a main-window edit by name and do nothing when there is
  * none. An unedited edit gives back the stored value it was shown from, not a value rebuilt from
  * its text.
@@ -23,10 +24,21 @@
 
 namespace {
 
-// Client size in pixels. The explanation label spans it less 10 px on each side, so it is 287 - 20
-// = 267 px wide.
+// Usual client size in pixels. The explanation label spans the width less 10 px on each side, so
+// it is 287 - 20 = 267 px wide.
 constexpr int kClientWidth = 287;
 constexpr int kClientHeight = 168;
+constexpr int kExplanationWidth = kClientWidth - 20;
+// The explanation's usual height, and the tops of the two rows and the buttons below it.
+constexpr int kExplanationHeight = 36;
+constexpr int kRow1Top = 56;
+constexpr int kRow2Top = 88;
+constexpr int kButtonTop = 128;
+
+// The pixels the wrapped explanation needs beyond its usual height; 0 when it fits.
+int ExtraHeight(const QLabel* explanation) {
+  return qMax(0, explanation->heightForWidth(kExplanationWidth) - kExplanationHeight);
+}
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry) {
   auto* e = new QLineEdit(parent);
@@ -35,12 +47,12 @@
   return e;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
-  // Both buttons sit at y 128 and are 80 by 27. OK at x 52 ends at 132 and Cancel starts at 155,
+  // Both buttons share their top and are 80 by 27. OK at x 52 ends at 132 and Cancel starts at 155,
   // which leaves a 23 px gap.
-  b->setGeometry(x, 128, 80, 27);
+  b->setGeometry(x, y, 80, 27);
   // A click leaves the focus in the edit: OK runs the exit checks itself, once, and Cancel
   // closes without them.
   b->setFocusPolicy(Qt::TabFocus);
@@ -57,20 +69,26 @@
   // close, minimize or maximize buttons.
   d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   d->setFont(FormFont(13));
-  d->setFixedSize(kClientWidth, kClientHeight);
   CalculatorFrame f;
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  f.Label2 = MakeLabel(d, "Label2", explanation, QRect(10, 8, kClientWidth - 20, 36));
+  f.Label2 = MakeLabel(d, "Label2", explanation,
+                       QRect(10, 8, kExplanationWidth, kExplanationHeight));
   f.Label2->setWordWrap(true);
-  f.Label1 = MakeLabel(d, "Label1", caption1, QRect(4, 56, 142, 21), right);
-  f.Edit1 = MakeEdit(d, edit1, QRect(152, 56, 72, 21));
-  f.Label5 = MakeLabel(d, "Label5", QString(), QRect(230, 56, 54, 21));
-  f.Label3 = MakeLabel(d, "Label3", caption2, QRect(4, 88, 142, 21), right);
-  f.Edit2 = MakeEdit(d, edit2, QRect(152, 88, 72, 21));
-  f.Label4 = MakeLabel(d, "Label4", QString(), QRect(230, 88, 54, 21));
-  f.bbnOK = MakeButton(d, "bbnOK", QStringLiteral("&OK"), 52);
+  // Measured once the label has its text, font and word wrap.
+  const int extra = ExtraHeight(f.Label2);
+  f.Label2->resize(kExplanationWidth, kExplanationHeight + extra);
+  d->setFixedSize(kClientWidth, kClientHeight + extra);
+  const int row1 = kRow1Top + extra;
+  const int row2 = kRow2Top + extra;
+  f.Label1 = MakeLabel(d, "Label1", caption1, QRect(4, row1, 142, 21), right);
+  f.Edit1 = MakeEdit(d, edit1, QRect(152, row1, 72, 21));
+  f.Label5 = MakeLabel(d, "Label5", QString(), QRect(230, row1, 54, 21));
+  f.Label3 = MakeLabel(d, "Label3", caption2, QRect(4, row2, 142, 21), right);
+  f.Edit2 = MakeEdit(d, edit2, QRect(152, row2, 72, 21));
+  f.Label4 = MakeLabel(d, "Label4", QString(), QRect(230, row2, 54, 21));
+  f.bbnOK = MakeButton(d, "bbnOK", QStringLiteral("&OK"), 52, kButtonTop + extra);
   f.bbnOK->setDefault(true);
-  f.bbnCancel = MakeButton(d, "bbnCancel", QStringLiteral("&Cancel"), 155);
+  f.bbnCancel = MakeButton(d, "bbnCancel", QStringLiteral("&Cancel"), 155, kButtonTop + extra);
   f.bbnCancel->setAutoDefault(false);
   // Only Cancel is connected here. OK's click is not wired by this function.
   QObject::connect(f.bbnCancel, &QPushButton::clicked, d, &QDialog::reject);
